The Pointer tests can pass while a write goes wrong. The check that writing text also writes its terminator looks at a word that was already 0, so it proves nothing. No test catches a byte, int, float or double write that spills into neighbouring memory, and no test shows that a pointer with an address reports itself as not null. Please make the tests catch these faults. They should also cover byte sets containing zero bytes, sign handling when a stored int is read narrower, stepping arithmetic, and fields of mixed width packed together.

The weakest spot is the terminator check in the block test. The buffer there is `std::vector<int> words(4, 0)`, and after `Pointer_WriteText(p, text.p)` writes the two-character text, the test expects `words[2]` to be 0 with the remark that the terminator is written too. That word is 0 from the start, because the fill before it covers only 6 bytes, which is `words[0]` and half of `words[1]`. The expectation therefore holds whether or not a terminator is written.

The values make this plain. Today the four words are 0, 0, 0, 0 at the start, and after the fill they are 0xabababab, 0x0000abab, 0, 0. After the text is written they are 文, 本, 0, 0, and an implementation that copies only the two characters leaves exactly the same contents. If the words start as -1, the correct result is 文, 本, 0, -1, while the faulty one leaves -1 in `words[2]` and is caught.

Changing the starting value from 0 to -1 is the smallest repair, and it improves the fill check on the way. A fill of 6 bytes with 0xAB now leaves 0xffffabab in `words[1]`, so the expected value there has to change from 0xabab. Both values show that the upper two bytes keep what they held. The new one also catches a stray write of zeros, which a zeroed buffer hides.

The terminator check becomes an `ASSERT_EQ`. The read after it allows 10 units, and the buffer holds only four words. With nonzero words, a missing terminator would let that read run past the end of the vector. Stopping the test there gives one clear failure instead of a read of foreign memory.

The same idea applies to the scalar writes. A write that is too wide can go unnoticed if the next write covers the spill, or if the neighbouring bytes already hold the value that is spilled. I want a buffer where each byte has a known, unusual value and where the comparison covers the whole buffer, not a few picked positions. `GuardedMemory` does this with 32 bytes of 0xCD, and its `Expected` builds the full contents for one stored run at a given offset.

I considered adding index checks to the existing byte-set test instead. That test runs a sequence of writes over the same bytes, so each extra check would depend on what all the earlier writes left behind. A fresh buffer per case keeps the cases independent, and a table keeps them short. The table holds a name, a write and the exact bytes it should store, and `SCOPED_TRACE` puts the name into a failure message.

The expected bytes come from the little-endian order and the usual IEEE formats. `Pointer_SetShort` with -2 must store 0xFE, 0xFF, and `Pointer_SetFloat` with 1.5 must store 0x00, 0x00, 0xC0, 0x3F. The double -2.5 is six zero bytes followed by 0x04 and 0xC0. None of these bytes equals 0xCD, so a value that is not stored in full cannot be mistaken for the preset. The offset is 5, so the wider writes also stay unaligned.

Narrow reads deserve their own table, since bytes read unsigned and shorts read signed. Storing the int 0x12348080 gives 128 as a byte and -32640 as a short, because 0x8080 has its top bit set. Storing `INT_MIN` gives 0 for both, because its low half is empty, and `INT_MAX` gives 255 and -1. The test also compares the memory before and after the reads, so a read with a side effect would show up.

Mixed widths next to each other are probably the most natural use of a class with an address and a changeable step. I place a byte, a short, an int and a double without padding, changing the step before each `Pointer_Forward`, and check the resulting 15 bytes in one comparison. Walking back with the steps 4, 2 and 1 then has to find 70000, -300 and 7 again. This ties stepping and widths together in a way that an int array with one fixed step cannot.

Stepping can also be checked as plain arithmetic, with no memory behind the address. From 1000 with step 3, `Pointer_Forward` gives 1003, `Pointer_Back` returns to 1000, and `Pointer_Move` by 5 gives 1015. With step -8, a move of -2 goes up to 1016, and with step 0 a move of 7 stays there. The test never reads or writes through these addresses. That rests on the movement functions changing only the number, which the existing use of 64 and 100 as bare addresses already suggests.

For byte sets, the risk is treating a zero byte as an end. Writing 1, 0, 0, 2 into the guarded buffer must store all four bytes and nothing around them, and reading four bytes must return the same set. I then fill the same four bytes with 0xEE and compare the earlier result again, because a byte set returned by `Pointer_ReadBin` must be a copy and not a view of the memory. A fill of length zero joins the negative one in the block test, as both should change nothing.

The text test gains a little at its end. Comparing the entire `words` vector includes the old check that `words[0]` holds 文, and it also shows that a null text changes none of the other words. Stepping 4 bytes forward and reading gives 本 alone, since one character takes one word. Writing a one-letter text there yields 文, x, 0, -1, so the character before the address and the word after the terminator both stay intact.

The null query needs its opposite answer. In the null test the address is set to 64 and then cleared by pointing at a null address object, with `Pointer_IsNull` asked only after the clearing. An implementation that always answers yes would pass that. Asking once while the address is 64 closes this. After `Pointer_Free`, the test looks at the two data words directly, so I also ask the getters, which have to report address 0 and step 0.

All of this stays within the tests and uses the Pointer functions already declared there. The new standard headers are `<algorithm>` for `std::copy` and `<climits>` for the int limits. The 32 bytes leave room on both sides: the widest scalar at offset 5 ends before offset 13, and the packed fields starting at offset 4 end before offset 19. A spill of several bytes therefore still lands inside the buffer, where the comparison sees it.

@@ -3,10 +3,13 @@
  * and reads or writes values of each width at that address. Address objects made from a byte set
  * or an int array supply a start through PointTo. The tests cover byte order, signedness,
  * unaligned access, stepping both ways, and null-address behaviour. They also cover filling and
- * copying blocks of bytes and text, and the layout of the class record.
+ * copying blocks of bytes and text, and the layout of the class record. The width and block tests
+ * write into memory preset to a non-zero byte, so that a write past its own end shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -66,6 +69,22 @@
     ~Owned() { zel_free(p); }
 };
 
+// Memory preset to one byte value, for checking that a write changes its own bytes and no others.
+struct GuardedMemory {
+    static constexpr int kSize = 32;
+    static constexpr unsigned char kPreset = 0xcd;
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(kSize, kPreset);
+
+    // The address of one byte, as the int the class keeps it in.
+    int AddressOf(int offset) { return int(reinterpret_cast<uintptr_t>(bytes.data() + offset)); }
+    // The whole memory as it looks when only `stored` has been written, starting at `offset`.
+    std::vector<unsigned char> Expected(int offset, const std::vector<unsigned char>& stored) const {
+        std::vector<unsigned char> expected(kSize, kPreset);
+        std::copy(stored.begin(), stored.end(), expected.begin() + offset);
+        return expected;
+    }
+};
+
 std::vector<unsigned char> BytesOf(unsigned char* bin) {
     unsigned char* data = MGetZelBinData(bin);
     // Copies as many bytes as the byte set reports, starting at its data.
@@ -131,6 +150,91 @@
     EXPECT_EQ(Pointer_GetByte(p), 0x00);  // the short's low byte, still there
 }
 
+TEST(Pointer, EachWriteStoresItsOwnWidthOnly) {
+    struct Case {
+        const char* name;
+        void (*write)(ZelObject*);
+        std::vector<unsigned char> stored;
+    };
+    const Case cases[] = {
+        {"byte", [](ZelObject* p) { Pointer_SetByte(p, 0x12); }, {0x12}},
+        {"byte, low bits", [](ZelObject* p) { Pointer_SetByte(p, 0x1ff); }, {0xff}},
+        {"short", [](ZelObject* p) { Pointer_SetShort(p, 0x1234); }, {0x34, 0x12}},
+        {"short, negative", [](ZelObject* p) { Pointer_SetShort(p, -2); }, {0xfe, 0xff}},
+        {"int", [](ZelObject* p) { Pointer_SetInt(p, 0x12345678); }, {0x78, 0x56, 0x34, 0x12}},
+        {"int, negative", [](ZelObject* p) { Pointer_SetInt(p, -2); }, {0xfe, 0xff, 0xff, 0xff}},
+        // 1.5 is 0x3FC00000 as a float, and -2.5 is 0xC004000000000000 as a double.
+        {"float", [](ZelObject* p) { Pointer_SetFloat(p, 1.5); }, {0x00, 0x00, 0xc0, 0x3f}},
+        {"double", [](ZelObject* p) { Pointer_SetDouble(p, -2.5); },
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xc0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuardedMemory memory;
+        Pointer p;
+        Pointer_SetAddress(p, memory.AddressOf(5));
+        c.write(p);
+        EXPECT_EQ(memory.bytes, memory.Expected(5, c.stored));
+    }
+}
+
+TEST(Pointer, NarrowReadsTakeTheSignOfTheirOwnWidth) {
+    struct Case {
+        int stored, asByte, asShort;
+    };
+    const Case cases[] = {
+        {-1, 255, -1},
+        {0x7fff, 255, 32767},
+        {0x12348080, 128, -32640},  // 0x80 unsigned and 0x8080 signed
+        {INT_MIN, 0, 0},
+        {INT_MAX, 255, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        GuardedMemory memory;
+        Pointer p;
+        Pointer_SetAddress(p, memory.AddressOf(5));
+        Pointer_SetInt(p, c.stored);
+        const std::vector<unsigned char> before = memory.bytes;
+        EXPECT_EQ(Pointer_GetByte(p), c.asByte);
+        EXPECT_EQ(Pointer_GetShort(p), c.asShort);
+        EXPECT_EQ(Pointer_GetInt(p), c.stored);
+        EXPECT_EQ(memory.bytes, before);  // reading changes nothing
+    }
+}
+
+TEST(Pointer, PackedFieldsOfMixedWidths) {
+    GuardedMemory memory;
+    Pointer p;
+    Pointer_SetAddress(p, memory.AddressOf(4));
+    // Each step is the width of the field just written, so the fields follow without padding.
+    Pointer_SetByte(p, 7);
+    Pointer_SetStep(p, 1);
+    Pointer_Forward(p);
+    Pointer_SetShort(p, -300);
+    Pointer_SetStep(p, 2);
+    Pointer_Forward(p);
+    Pointer_SetInt(p, 70000);
+    Pointer_SetStep(p, 4);
+    Pointer_Forward(p);
+    Pointer_SetDouble(p, 0.5);
+    EXPECT_EQ(memory.bytes, memory.Expected(4, {0x07,                    // 7
+                                                0xd4, 0xfe,              // -300
+                                                0x70, 0x11, 0x01, 0x00,  // 70000
+                                                0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xe0, 0x3f}));
+
+    // The same widths in reverse lead back to the first field.
+    EXPECT_EQ(Pointer_GetDouble(p), 0.5);
+    Pointer_Back(p);
+    EXPECT_EQ(Pointer_GetInt(p), 70000);
+    Pointer_SetStep(p, 2);
+    Pointer_Back(p);
+    EXPECT_EQ(Pointer_GetShort(p), -300);
+    Pointer_SetStep(p, 1);
+    Pointer_Back(p);
+    EXPECT_EQ(Pointer_GetByte(p), 7);
+}
+
 TEST(Pointer, SteppingOverAnIntegerArrayBothWays) {
     std::vector<int> array = {0, 1, 4, 10, 20, 30, 40};
     Address a;
@@ -160,6 +264,34 @@
     // With step -4, Forward moves from array[4] back to array[3].
     Pointer_Forward(p);
     EXPECT_EQ(Pointer_GetInt(p), 10);
+}
+
+TEST(Pointer, StepsAreAddedToTheAddress) {
+    Pointer p;
+    // The addresses are plain numbers here; nothing is read or written through them.
+    Pointer_SetAddress(p, 1000);
+    Pointer_SetStep(p, 3);
+    EXPECT_EQ(Pointer_GetStep(p), 3);
+    Pointer_Forward(p);
+    EXPECT_EQ(Pointer_GetAddress(p), 1003);
+    Pointer_Back(p);
+    EXPECT_EQ(Pointer_GetAddress(p), 1000);
+    Pointer_Move(p, 5);
+    EXPECT_EQ(Pointer_GetAddress(p), 1015);
+    Pointer_Move(p, 0);
+    EXPECT_EQ(Pointer_GetAddress(p), 1015);
+    Pointer_Move(p, -5);
+    EXPECT_EQ(Pointer_GetAddress(p), 1000);
+
+    // A new step leaves the address alone until the next move.
+    Pointer_SetStep(p, -8);
+    EXPECT_EQ(Pointer_GetStep(p), -8);
+    EXPECT_EQ(Pointer_GetAddress(p), 1000);
+    Pointer_Move(p, -2);  // two steps back with step -8 go up by 16
+    EXPECT_EQ(Pointer_GetAddress(p), 1016);
+    Pointer_SetStep(p, 0);
+    Pointer_Move(p, 7);
+    EXPECT_EQ(Pointer_GetAddress(p), 1016);
 }
 
 TEST(Pointer, NullAddressReadsZeroAndWritesNothing) {
@@ -185,21 +317,42 @@
     EXPECT_EQ(Pointer_ReadText(p, 4), zel::EmptyText());
     // A null address object points nowhere.
     Pointer_SetAddress(p, 64);
+    EXPECT_FALSE(Pointer_IsNull(p));
     // A non-zero address is reset to null by pointing to a null address object.
     Pointer_PointTo(p, nullptr);
     EXPECT_TRUE(Pointer_IsNull(p));
 }
 
+TEST(Pointer, ByteBlocksKeepZeroBytesAndTheirLength) {
+    GuardedMemory memory;
+    Pointer p;
+    Pointer_SetAddress(p, memory.AddressOf(5));
+    // A zero byte is data like any other and ends neither the write nor the read.
+    Owned bin{MCloneZelBin(const_cast<char*>("\x01\x00\x00\x02"), 4)};
+    Pointer_WriteBin(p, bin.p);
+    EXPECT_EQ(memory.bytes, memory.Expected(5, {1, 0, 0, 2}));
+    Owned back{Pointer_ReadBin(p, 4)};
+    EXPECT_EQ(BytesOf(back.p), (std::vector<unsigned char>{1, 0, 0, 2}));
+    // The byte set read is a copy: changing the memory afterwards leaves it as it was.
+    Pointer_Fill(p, 0xee, 4);
+    EXPECT_EQ(memory.bytes, memory.Expected(5, {0xee, 0xee, 0xee, 0xee}));
+    EXPECT_EQ(BytesOf(back.p), (std::vector<unsigned char>{1, 0, 0, 2}));
+}
+
 TEST(Pointer, BlocksOfBytesAndText) {
-    std::vector<int> words(4, 0);
+    // Every byte starts as 0xFF, so that a zero found later must have been written.
+    std::vector<int> words(4, -1);
     Pointer p;
     Pointer_SetAddress(p, int(reinterpret_cast<uintptr_t>(words.data())));
     // Only the low byte 0xAB is used, over 6 bytes: all of words[0] and the low two bytes of
     // words[1].
     Pointer_Fill(p, 0x1ab, 6);
     EXPECT_EQ(words[0], int(0xabababab));
-    EXPECT_EQ(words[1], 0xabab);
-    Pointer_Fill(p, 0, -1);  // a negative length fills nothing
+    EXPECT_EQ(words[1], int(0xffffabab));
+    EXPECT_EQ(words[2], -1);
+    // Neither a zero nor a negative length fills anything.
+    Pointer_Fill(p, 0, 0);
+    Pointer_Fill(p, 0, -1);
     EXPECT_EQ(words[0], int(0xabababab));
 
     Owned bin{MCloneZelBin(const_cast<char*>("\x01\x02\x03"), 3)};
@@ -214,7 +367,10 @@
     Owned text{MCloneZelText(const_cast<wchar_t*>(L"文本"))};
     Pointer_WriteText(p, text.p);
     // words[0] holding L'文' below shows a wchar_t per word, so the terminator lands in words[2].
-    EXPECT_EQ(words[2], 0);  // the terminator is written too
+    // The word held -1 before, so the 0 is the terminator being written too. Without it the read
+    // below would leave the array, so the test stops here.
+    ASSERT_EQ(words[2], 0);
+    EXPECT_EQ(words[3], -1);  // nothing is written after the terminator
     // Reading stops at the terminator even though 10 units are allowed; a limit of 1 takes one
     // unit.
     Owned whole{Pointer_ReadText(p, 10)};
@@ -223,7 +379,17 @@
     EXPECT_STREQ(zel::TextChars(first.p), L"文");
     // A null text writes nothing, so words[0] still holds '文'.
     Pointer_WriteText(p, nullptr);
-    EXPECT_EQ(words[0], L'文');
+    EXPECT_EQ(words, (std::vector<int>{L'文', L'本', 0, -1}));
+
+    // One character further on, a read gives the rest of the text.
+    Pointer_SetStep(p, 4);
+    Pointer_Forward(p);
+    Owned rest{Pointer_ReadText(p, 10)};
+    EXPECT_STREQ(zel::TextChars(rest.p), L"本");
+    // A write there leaves the character before it alone.
+    Owned letter{MCloneZelText(const_cast<wchar_t*>(L"x"))};
+    Pointer_WriteText(p, letter.p);
+    EXPECT_EQ(words, (std::vector<int>{L'文', L'x', 0, -1}));
 }
 
 TEST(Pointer, FreeClearsBothWordsAndRecordIsWellFormed) {
@@ -236,6 +402,10 @@
     Pointer_Free(p);
     EXPECT_EQ(p.word(1, 0), nullptr);
     EXPECT_EQ(p.word(1, 1), nullptr);
+    // The getters agree with the words.
+    EXPECT_TRUE(Pointer_IsNull(p));
+    EXPECT_EQ(Pointer_GetAddress(p), 0);
+    EXPECT_EQ(Pointer_GetStep(p), 0);
 
     EXPECT_STREQ(g_info_Pointer.name, L"工具.指针");
     EXPECT_STREQ(g_info_Pointer.description, L"指针类");
